The tests for printing a page range only count the pages in the PDF. A print that takes the wrong sheets but the right number of them would pass, so choosing sheet 3 and getting sheet 1 would go unnoticed.

Add coverage that looks at which sheets a range puts out, for record flow and group flow, including a range of more than one sheet and a range that runs past the last sheet. It should also be possible to state a page range in a single expression in these tests, instead of spelling out the settings each time.

The range tests run a print with `PageAll` off and a `FirstPage` and `LastPage`, then compare `pdfPageCount` with an expected number. That pins down how many pages come out, but says nothing about which recorded sheets they are. The record-sheets part shows the gap well: it records three sheets, asks for pages 2 to 9 and expects 2 pages. Sheets 2 and 3 satisfy that, but so would sheets 1 and 2.

An off-by-one between the 1-based numbers in `TPrintSettings` and a 0-based index would be an easy mistake to make here. As long as clamping still gave the right total, the present checks would stay green. For a user this is the worst kind of range failure, because the wrong labels come out of the printer while the page count looks correct.

Looking at the content in the existing loop would not help. It prints type 1, where each group gets a page with one label in the first cell, and the fixture's QR code holds the same text everywhere, so every page looks alike. Record sheets have the same weakness, since each of them fills the same cells. I need print types whose successive sheets fill different cells, and the two flows do that.

For record flow I use ten records starting at `StartSeatY` 1 and `StartSeatX` 1 on the sheet of two columns by three rows. The start cell has index 3, so sheet 1 holds codes in cells 3, 4 and 5, sheet 2 in all six cells, and sheet 3 in cell 0 alone. That accounts for 3 + 6 + 1 records, and no two sheets look the same. The unfilled cells of the last sheet get only the background, so they hold no code.

Take the range 3 to 3 as an example. A count alone accepts any single page, so a print of sheet 1 passes. With the cells compared as well, the page must equal `cells({0})`, and sheet 1 would instead give cells 3, 4 and 5 and fail. The range 2 to 3 must give the full sheet and then `cells({0})`, which also fixes the order of the pages. Range 1 to 1 guards the lower end, where a shift would bring out the full sheet.

Group flow deserves its own case because it probably takes a different route to the printer: `UsesPageFiles` is described as covering types 2, 3 and 5, each sheet a job of its own, and type 4 is not among them. Eight groups fill six cells on sheet 1 and cells 0 and 1 on sheet 2. I ask for 2 to 9, so the same case covers an upper bound beyond the recording. The result must be one page with `cells({0, 1})`; sheet 1 in its place would show six codes.

An alternative is to give every record its own QR text and decode the text on each page. That would identify records more directly, but the fixture would need a merged field carrying a code, which is much more machinery and mixes merging into a test about page selection. The cell pattern already tells the sheets apart, and `cellsWithCode` returns it in the form that `cells` builds, so I stay with that.

The range settings are written out as four statements in each place that needs them: the loop over ranges, the record-sheets print, the test whose first page comes after its last, and the test that keeps an older PDF. A fifth copy would make that worse, so I put them into a small function, `pageRange(first, last)`, beside `cells`. I prefer a free function over an extra overload of `Printer::print`, because it returns an ordinary `TPrintSettings` that goes through the existing parameter and a test can still set offsets or the turn on it. It does not clamp or swap anything, since the reversed range 3 to 2 has to reach the pipeline as given.

The four existing uses keep their numbers and their expectations. The reversed range must still make `print` return false and leave no file, and the range 5 to 9 over two groups must still fail and leave the bytes `older` in place. The only difference there is how the settings are built.

In the new test I assert the page count before rendering, so that a short PDF ends the test with a clear message instead of a failed comparison on an empty image. Each failure carries the case name, and a mismatch of cells also the page number in the PDF. I leave `PrintedSheets` out of it, because the question is what ends up on paper, and the PDF answers that by itself. The added cost is four small prints and five page renderings at `kDpi`, which seems modest for what it covers.

@@ -70,6 +70,15 @@
     bool print(const TPrintSettings& settings = {}) { return pipeline.PrintWithSettings(settings, false); }
     QStringList reported;
 };
+
+// The settings of a print of the recorded sheets `first`..`last` (1-based), as given.
+TPrintSettings pageRange(int first, int last) {
+    TPrintSettings s;
+    s.PageAll = false;
+    s.FirstPage = first;
+    s.LastPage = last;
+    return s;
+}
 
 std::vector<bool> cells(std::initializer_list<int> filled, int count = 6) {
     std::vector<bool> v(size_t(count), false);
@@ -237,33 +246,49 @@
     for (const auto& r : ranges) {
         Printer p(1);
         p.useRecords(4);
-        TPrintSettings s;
-        s.PageAll = false;
-        s.FirstPage = r.first;
-        s.LastPage = r.last;
-        ASSERT_TRUE(p.print(s)) << r.first << ".." << r.last;
+        ASSERT_TRUE(p.print(pageRange(r.first, r.last))) << r.first << ".." << r.last;
         EXPECT_EQ(pdfPageCount(p.pdf), r.printed) << r.first << ".." << r.last;
     }
     // Record sheets print their page files in the range and delete them: 3 records, pages 2..9.
     Printer files(2);
     files.useRecords(3);
-    TPrintSettings s;
-    s.PageAll = false;
-    s.FirstPage = 2;
-    s.LastPage = 9;
-    ASSERT_TRUE(files.print(s));
+    ASSERT_TRUE(files.print(pageRange(2, 9)));
     EXPECT_EQ(pdfPageCount(files.pdf), 2);
     EXPECT_EQ(files.pipeline.RecordedSheets(), 3);
+}
+
+TEST(PrintPipeline, APageRangePrintsTheSheetsItNames) {
+    // The sheets of a flow fill different cells, so a wrong sheet shows: ten records from
+    // row 2 column 2 take three sheets, eight groups take two.
+    const struct {
+        const char* name;
+        int type, records;
+        int startRow, startCol; // 0-based
+        int first, last;
+        std::vector<std::vector<bool>> pages;
+    } cases[] = {
+        {"record flow, sheet 1", 3, 10, 1, 1, 1, 1, {cells({3, 4, 5})}},
+        {"record flow, sheet 3", 3, 10, 1, 1, 3, 3, {cells({0})}},
+        {"record flow, sheets 2 and 3", 3, 10, 1, 1, 2, 3, {cells({0, 1, 2, 3, 4, 5}), cells({0})}},
+        {"group flow, from sheet 2 past the end", 4, 8, 0, 0, 2, 9, {cells({0, 1})}},
+    };
+    for (const auto& c : cases) {
+        Printer p(c.type);
+        p.useRecords(c.records);
+        p.pipeline.StartSeatX = c.startCol;
+        p.pipeline.StartSeatY = c.startRow;
+        ASSERT_TRUE(p.print(pageRange(c.first, c.last))) << c.name << ": " << p.pipeline.LastError().toStdString();
+        ASSERT_EQ(pdfPageCount(p.pdf), int(c.pages.size())) << c.name;
+        for (size_t i = 0; i < c.pages.size(); ++i)
+            EXPECT_EQ(cellsWithCode(renderPdf(p.pdf, int(i) + 1, kDpi), p.doc.PrintPaper, kDpi), c.pages[i])
+                << c.name << ", page " << i + 1;
+    }
 }
 
 TEST(PrintPipeline, AFirstPageAfterTheLastPrintsNothingAndLeavesNoFile) {
     Printer p(1);
     p.useRecords(4);
-    TPrintSettings s;
-    s.PageAll = false;
-    s.FirstPage = 3;
-    s.LastPage = 2;
-    EXPECT_FALSE(p.print(s));
+    EXPECT_FALSE(p.print(pageRange(3, 2)));
     EXPECT_FALSE(QFile::exists(p.pdf));
     EXPECT_FALSE(p.pipeline.LastError().isEmpty());
 }
@@ -494,11 +519,7 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("older");
     old.close();
-    TPrintSettings s;
-    s.PageAll = false;
-    s.FirstPage = 5;
-    s.LastPage = 9;
-    EXPECT_FALSE(p.print(s));
+    EXPECT_FALSE(p.print(pageRange(5, 9)));
     QFile again(p.pdf);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), QByteArray("older"));
